Deciding whether a masked-map era belongs in a time-lapse of the current view loads masks in plain grid order, while the view is still being walked. Masks of which only a sliver is in view are loaded before masks that lie fully in view. Masks are also loaded even when a later tile has no mask file and would settle the answer by itself. The check should load no mask until the tiles that need none have been looked for, then start with the masks most in view, and convert only the part in view. The answer for each era must stay the same.

The scan in eraHasDataInView answers one yes-or-no question, and it stops at the first tile that says yes. For a tile with a mask file it calls LoadTileImage on the spot, works out which part of the mask lies under the view, and hands both to maskShowsTile. The cost of a masked era is therefore mostly the number of masks loaded before the first yes, and that number depends entirely on the order in which the tiles are visited.

The present order is the grid's, starting at the first visible row. That row is often cut by the edge of the view, so the first masks loaded may be ones of which a few pixel rows are in view. Loading a mask costs the same whether five rows or five hundred of it are examined afterwards. A sliver is also less likely to hold a pixel that is not white, so the scan tends to pay full price for the weakest evidence first.

There is a second waste in the same loop. A tile whose mask file is missing is drawn whole, so it returns true with nothing more than a FileExists call. If such a tile comes late in the grid, every mask before it has already been loaded for an answer that needed none of them. As the loop mixes cheap and expensive evidence, it cannot prefer the cheap kind.

I want to split the work in two. The scan keeps its geometry and its file checks, still returns true at once for a tile that needs no mask, and only notes the masked ones in a vector: mask path, extension and the part under the view. After the scan, anyMaskShowsTile sorts these by the pixel count of their part, largest first, and loads them one at a time until one lets its tile show. The question is whether any tile shows, so the order of asking cannot change the answer.

Take a view over three columns and two rows of 500 x 500 tiles, where the top row is cut to a source 5 pixels high and the bottom row to one 400 pixels high. All six masks exist, and only the bottom middle one has pixels in view that are not white. The present lines load the three top masks, then the bottom left, then the bottom middle: five loads before true. With the new order the bottom parts count 200,000 pixels each and the top parts 2,500, so the bottom left and bottom middle masks are loaded first, and the answer is true after two loads.

Now let all the existing masks be white in view and let the bottom right tile have no mask file. The present lines load five white masks and then return true at the sixth tile. The new scan reaches that tile without having loaded any, and returns true with no load at all. If the sixth mask exists and is white as well, both versions load six masks and return false, so an era with nothing to show gains nothing from the new order.

I considered walking the tiles outward from the centre of the view instead, and keeping a single loop. That would also put the cut tiles late, but it would still load masks before it meets a tile that has none, and it ranks tiles by position rather than by how much of the mask can answer the question. The size of the part is already at hand from c.source, so sorting by it needs no further geometry. I use std::stable_sort so that masks with equal parts keep their grid order and the sequence of loads stays predictable.

The price is more file checks in the lucky case. Today, when the very first mask shows its tile, the scan ends after that tile; in the new form the file checks run over the remaining visible tiles before the first load. I accept this because an existence check should cost much less than decoding an image, and because the visible range holds only the tiles of one view. The time-lapse dialog calls eraHasDataInView for the eras it lists, and filmEras calls it for each valid era index, so fewer loads per era add up.

maskShowsTile has a smaller version of the same problem. When the mask is not already Format_RGB32, it converts the whole picture and then reads only the rectangle in view. For the 500 x 5 sliver above that means converting 250,000 pixels to look at 2,500. I cut the part out with QImage::copy first and convert only that, after which the loops run from 0 over the small picture. A mask that is already RGB32 now pays for a copy of the part, which is minor next to the load before it.

The cut has to come after the existing intersection and the isEmpty check, and both stay in front of it. QImage::copy fills anything outside the picture with zero pixels, which in RGB32 are black and would read as showing, and a null rectangle makes it copy the whole picture. Since part is intersected with mask.rect() and known not to be empty, neither case can arise.

Two rules move with the code and must keep their meaning. A mask that cannot be loaded, or that comes back null, still counts as no mask, so its tile shows; that test now sits in the lambda of anyMaskShowsTile. A source whose width or height was rounded to 0 is still widened to 1 before use, now in maskPartUnderView. Widening before the sort also gives such a part a sensible pixel count, and it naturally goes towards the end.

The signatures stay as they are, so callers need no change. Tests should pin down answers rather than load counts, which are not observable from outside. The useful cases are a view with white masks plus one tile lacking its mask, which must be true, and one with only white masks, which must be false. For the cut, a mask with a single dark pixel at the first or last corner of the part in view must give true, and the same pixel just outside the part must give false, because an offset error in the new loops would show up there.

@@ -2,6 +2,9 @@
 #include "output/TimelapseEras.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "geo/TileGeometry.h"
 #include "model/EraLabels.h"
@@ -15,6 +18,26 @@
 
 namespace {
 
+// A tile on disk that shows only where its mask lets it.
+struct MaskedTile {
+  QString maskPath;
+  QString ext;  // picks the decoder of the mask
+  QRect part;   // the part of the mask under the view
+
+  int64_t partPixels() const { return int64_t{part.width()} * part.height(); }
+};
+
+// The part of a tile's mask that lies under the view.
+QRect maskPartUnderView(const ClippedTile& tile) {
+  // A cut of a few view pixels may round its source to nothing: look at
+  // the nearest row or column then.
+  QRect part = tile.source;
+  // A source cut of width 0 at x = 10 becomes column 10.
+  if (part.width() <= 0) part.setWidth(1);
+  if (part.height() <= 0) part.setHeight(1);
+  return part;
+}
+
 // Whether any pixel of the mask's part under the view lets the tile show
 // (a white mask pixel keeps what lies under the tile).
 bool maskShowsTile(const QImage& mask, const QRect& source) {
@@ -22,16 +45,31 @@
   // shows.
   const QRect part = source.intersected(mask.rect());
   if (part.isEmpty()) return false;
-  // The mask is converted to RGB32 so each pixel can be read as one 32-bit QRgb.
-  const QImage rgb = mask.format() == QImage::Format_RGB32 ? mask : mask.convertToFormat(QImage::Format_RGB32);
-  for (int y = part.top(); y <= part.bottom(); ++y) {
+  // The part is cut out first, and it alone is converted to RGB32 so each of its pixels can be read
+  // as one 32-bit QRgb.
+  const QImage rgb = mask.copy(part).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     // Only the RGB bits are tested: any pixel that is not pure white lets the tile show, and the
     // scan stops at the first one.
-    for (int x = part.left(); x <= part.right(); ++x)
+    for (int x = 0; x < rgb.width(); ++x)
       if ((line[x] & 0xFFFFFFu) != 0xFFFFFFu) return true;
   }
   return false;
+}
+
+// Whether any of the tiles shows through its mask. Loading a mask costs the same however little of
+// it lies under the view, so the masks with the largest parts in view are loaded first; equal parts
+// keep the order of the grid. The loading stops at the first tile that shows.
+bool anyMaskShowsTile(std::vector<MaskedTile> tiles) {
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const MaskedTile& a, const MaskedTile& b) { return a.partPixels() > b.partPixels(); });
+  return std::any_of(tiles.begin(), tiles.end(), [](const MaskedTile& tile) {
+    QImage mask;
+    // A mask that cannot be loaded is treated as no mask, so the tile counts as showing.
+    if (!LoadTileImage(tile.maskPath, tile.ext, mask) || mask.isNull()) return true;
+    return maskShowsTile(mask, tile.part);
+  });
 }
 
 bool sheetsInView(const ProgramState& state, const Viewport& view, int eraIndex) {
@@ -62,6 +100,9 @@
   const TileRange r = VisibleTileRange(view, frame.x, frame.y);
   const int tw = tileViewWidth(view), th = tileViewHeight(view);
   const QSize size = one.targetSize();
+  // The scan itself loads no image: it ends at the first tile that needs no mask, and notes the
+  // masked ones here for afterwards.
+  std::vector<MaskedTile> masked;
   // The visible range is cut to the grid. For example, rows -1..3 with totalRows 3 are scanned as
   // 0..2.
   for (int row = std::max(r.firstRow, 0); row <= std::min(r.lastRow, m.totalRows - 1); ++row) {
@@ -79,19 +120,11 @@
       const QString maskPath = TilePath(state, tile->sourceEra, QStringLiteral("M_") + tile->fileName);
       // Without its mask a masked map's tile is drawn whole.
       if (!FileExists(maskPath)) return true;
-      QImage mask;
-      // A mask that cannot be loaded is treated as no mask, so the tile counts as showing.
-      if (!LoadTileImage(maskPath, source.ext, mask) || mask.isNull()) return true;
-      // A cut of a few view pixels may round its source to nothing: look at
-      // the nearest row or column then.
-      QRect part = c.source;
-      // A source cut of width 0 at x = 10 becomes column 10.
-      if (part.width() <= 0) part.setWidth(1);
-      if (part.height() <= 0) part.setHeight(1);
-      if (maskShowsTile(mask, part)) return true;
+      masked.push_back({maskPath, source.ext, maskPartUnderView(c)});
     }
   }
-  return false;
+  // No tile shows without a mask being asked: now the masks decide.
+  return anyMaskShowsTile(std::move(masked));
 }
 
 std::vector<FilmEra> filmEras(const ProgramState& state, const ViewRequest& view, const std::vector<int>& chosen,
